The desktop harness only works with a partner that waits for each answer before it sends the next command. If I pipe several commands in at once, they all start together, and the end of the input quits the program while answers are still due. I want to start it with `--script` and feed it a prepared list: each command should wait for the answer to the one before, and the program should end after the last answer. A command that is unknown or never becomes ready should end the script with exit code 1. Without `--script`, behaviour must stay as it is.

The harness reads standard input through a `QSocketNotifier`. It appends what arrives to `pending` and calls `perform` for each complete line in a loop. `perform` does not wait for anything: a command that needs a window to appear hands its condition to `whenReady`, which starts a 50 ms timer and returns. The loop therefore moves straight on to the next line. That is fine for a test that writes a line and then blocks on the answer, but it is wrong for a list of commands that arrives in one go.

The end of the input makes this worse. When `read` returns 0 or less, the handler disables the notifier and calls `QCoreApplication::quit()` without asking whether a `whenReady` timer is still running. With a pipe or a redirected file, the end of the input follows the last line almost immediately, so the program probably leaves before the first poll has fired.

Take the input `breathing` and `state`, one per line, followed by the end of the file. Under the present lines both fit in one 256-byte read, so `breathing` starts its timer and `state` is performed in the same loop, before the breathing window has been confirmed. The next read returns 0 and quits the program, so `breathing:{}` is most likely never printed. Under the new lines `breathing` holds the input. Once its condition is true, `breathing:{}` is printed, then `state` is performed and prints its facts, and only then does the program quit.

I considered making commands take turns in every mode, which would need no option. However, a test that talks to the harness interactively may send `quit` while an earlier command is stuck, or may close the pipe as its way of cleaning up. Today both take effect at once, whereas with turns they could be delayed for the whole 30 s limit. The turn-taking therefore belongs behind `--script`, and the default keeps its immediate behaviour.

Another candidate is the `run` helper in the shared harness header, which already executes steps in order. It takes a list of steps known beforehand, each with its own condition and action, and it always exits with 0 after the last one. The commands here come from text, and some of them answer synchronously while others poll. Turning `perform` into something that yields steps would mean rewriting every branch. Holding the input at the one function that all waiting commands share is much smaller.

The state is one small struct with the unread input, whether this is a script, whether the input is held and whether it has ended. `whenReady` sets `held` to the value of `scripted`, so outside a script `held` is never true and the loop condition reduces to the present one. When the condition is met, `whenReady` prints the answer, clears `held` and calls `performPending`, which continues with the next line. Commands that print directly never set `held`, so the loop simply goes on after them.

The start-up wait for `shown` goes through `whenReady` as well. That matters, because a script's first command is likely to be in the pipe before the windows exist. With the hold in place, that command stays in the buffer until `shown:{}` has been printed. I get this without a special case, since the flag is set from the arguments before the pre-routine is registered.

Failures need a decision. Today a timeout or an unknown command only writes to standard error, and the partner on the other side of the pipe decides what to do. A script has no such partner, and carrying on would produce answers that describe the wrong desktop. In a script, `giveUp` therefore holds the input for good and calls `QCoreApplication::exit(1)`, the same code that the shared `run` helper uses for a step that never became ready. `runApp` probably returns the event loop's code unchanged, which should be confirmed by checking the process status.

For example, with `brething` and `state` as the script, the present lines report the unknown command on standard error, still answer `state`, and then quit normally at the end of the input. Under `--script` the message on standard error is the same, but `state` is not performed and the exit code requested is 1. Because `held` stays true after a failure, the end of the input cannot call `quit()` afterwards and turn that 1 into a 0.

There are two smaller edge cases at the end of a script. A file whose last line has no newline would lose that line, so at the end of the input a script gets one newline appended. If the file was already terminated, this only produces an empty line, and `perform` ignores an empty command. An explicit `quit` also holds the input, so that lines after it are not performed while the event loop is still unwinding. Outside a script, an unterminated last line is still dropped as it is now.

The option is read only as the first argument, and `runApp` is still given nothing but the program name, so the real start-up does not see `--script`. The buffer moves out of the lambda's `shared_ptr` because both the input handler and the `whenReady` timer now have to reach it. Everything runs on the GUI thread, so a plain object in the anonymous namespace is enough. `performPending` takes a line out of the buffer before performing it, so the buffer is already consistent if a command leads back to it.

A test should pipe `breathing` and `state` with `--script` and check that the output is `shown`, `breathing` and `state` in that order, that `state` reports the breathing window as up, and that the exit code is 0. A second should use an unknown first command and check for exit code 1 and no later answer. A third should leave the newline off the last line. The existing window test, run without the option, covers the interactive side.

@@ -13,6 +13,10 @@
 //   state        what the shell shows: its page, whether the dock is collapsed and which windows are up
 //   reset        the breathing, quick shortcuts and settings windows closed, the home page
 //   quit         ends the program as the tray's 退出 does
+// Without an option the commands are performed as they arrive and the end of the input ends the program at
+// once: the test at the other end waits for each answer itself. With --script as the first argument the
+// input is a prepared list: each command waits for the answer of the one before it, the program ends after
+// the last answer, and it ends with 1 at a command that is unknown or never becomes ready.
 #include "harnessscript.h"
 #include "shell/runapp.h"
 
@@ -34,9 +38,33 @@
     return window && window->isExposed();
 }
 
-// Prints "<command>:{}" once ready holds, polling every 50 ms; gives up after 30 s.
+// The commands read from standard input and how far they have come.
+struct Commands
+{
+    QByteArray pending;    // read but not performed yet
+    bool scripted = false; // --script was given
+    bool held = false;     // a script performs nothing for now: an answer is due, or the script is over
+    bool ended = false;    // standard input is at its end
+};
+
+Commands commands;
+
+void performPending();
+
+// Ends a script with 1, performing nothing more of it; without --script the test decides what follows.
+void giveUp()
+{
+    if (!commands.scripted)
+        return;
+    commands.held = true;
+    QCoreApplication::exit(1);
+}
+
+// Prints "<command>:{}" once ready holds, polling every 50 ms; gives up after 30 s. A script is held
+// until then.
 void whenReady(const QByteArray &command, std::function<bool()> ready)
 {
+    commands.held = commands.scripted;
     auto *timer = new QTimer(QCoreApplication::instance());
     auto polls = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, command, ready, polls] {
@@ -44,11 +72,14 @@
             if (++*polls > 600) {
                 std::fprintf(stderr, "harness: %s never became ready\n", command.constData());
                 timer->deleteLater();
+                giveUp();
             }
             return;
         }
         print(command.constData(), {});
         timer->deleteLater();
+        commands.held = false;
+        performPending();
     });
     timer->start(50);
 }
@@ -126,30 +157,43 @@
             return hidden("breathingWindow") && hidden("quickShortcutsWindow") && !root->isVisible();
         });
     } else if (command == "quit") {
+        commands.held = commands.scripted;
         QCoreApplication::quit();
     } else if (!command.isEmpty()) {
         std::fprintf(stderr, "harness: unknown command %s\n", line.constData());
+        giveUp();
     }
 }
 
+// Performs the complete lines read so far, a script's only up to the next answer that is due; ends the
+// program when the input has ended and nothing is held.
+void performPending()
+{
+    qsizetype end = 0;
+    while (!commands.held && (end = commands.pending.indexOf('\n')) >= 0) {
+        const QByteArray line = commands.pending.left(end);
+        commands.pending.remove(0, end + 1);
+        perform(line);
+    }
+    if (commands.ended && !commands.held)
+        QCoreApplication::quit();
+}
+
 void listen()
 {
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    auto pending = std::make_shared<QByteArray>();
-    QObject::connect(input, &QSocketNotifier::activated, input, [input, pending] {
+    QObject::connect(input, &QSocketNotifier::activated, input, [input] {
         char buffer[256];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
         if (count <= 0) {
             input->setEnabled(false);
-            QCoreApplication::quit();
-            return;
+            commands.ended = true;
+            if (commands.scripted)
+                commands.pending.append('\n'); // the last line of a script may lack its own
+        } else {
+            commands.pending.append(buffer, count);
         }
-        pending->append(buffer, count);
-        qsizetype end = 0;
-        while ((end = pending->indexOf('\n')) >= 0) {
-            perform(pending->left(end));
-            pending->remove(0, end + 1);
-        }
+        performPending();
     });
 }
 
@@ -157,6 +201,8 @@
 
 int main(int argc, char **argv)
 {
+    // The harness's own option; runApp is given the program's name alone.
+    commands.scripted = argc > 1 && qstrcmp(argv[1], "--script") == 0;
     // Runs inside the QApplication constructor of runApp; the commands are read once its loop runs.
     qAddPreRoutine([] {
         QTimer::singleShot(0, [] {
